Running the generator with `--markdown` writes the current Markdown reference but leaves behind files that an earlier run made and the source no longer produces. `--compare-markdown` then reports such a file as "is no longer made" and advises regenerating, which does not help, so the check stays red until someone deletes the file by hand.

Regenerating should leave a folder that the comparison accepts, and should report each file it removes. A source without any family must not empty the reference. If the folder exists but cannot be listed, both options should say so and exit with 2.

The two Markdown options disagree about what the reference folder may contain. `CompareMarkdown` treats it as an exact set: every generated file must be there with the same data, and any other `.md` or `.kqa` file in or below the folder is stale. `--markdown` only calls `WriteAll`, which loops over the generated files and writes them. Nothing in that step looks at what the folder already holds.

A small example shows the effect. Say the folder holds `README.md`, `images.md` and `pictures.md`, and the source now makes only `README.md` and `images.md`. Today `--markdown` rewrites the first two and leaves the third. `--compare-markdown` then finds both generated files equal, walks the folder, reports "pictures.md is no longer made", advises running the `help_reference` target and returns 1. That target presumably runs `--markdown`, so following the advice changes nothing and the next comparison fails in the same way.

Renaming an example has the same result. Example files are named after the family and the title, so a new title gives a new `.kqa` file and leaves the old one behind.

I could relax the comparison so that it ignores extra files, but that check is useful: a leftover page describes a family that the reference no longer has. I could also reword the advice to say "delete these files", but then a manual step remains in something that is meant to be regenerated. The writing side is the wrong one, so `--markdown` should remove exactly what the comparison objects to.

To keep the two sides in agreement, both need the same rule for a leftover. I take the walk out of `CompareMarkdown` and make it `FindLeftovers`, with the extension test in `IsReferenceFile`. The comparison turns the names it gets into "is no longer made" messages, and `RemoveLeftovers` deletes the files of those names. With two separate walks, a later change to one of them could bring the present deadlock back.

The walk itself has a weakness that matters more once files are deleted on its result. The present loop passes `ec` to the `recursive_directory_iterator` constructor, but a range-based `for` advances with `operator++`, which throws. A subfolder that cannot be opened therefore ends the program with an uncaught `filesystem_error`, while an error at the start is stored in `ec` and never read. I advance with `increment(ec)` instead, and report any error on standard error as a failure to list the folder.

One start error is normal: the folder may not exist yet. For `--markdown` that is a first run, where there is nothing to remove and `WriteAll` creates the directories. For the comparison it must keep giving one "is missing" message per generated file and exit status 1. So `FindLeftovers` treats `no_such_file_or_directory` from the constructor as an empty result. Any other error, such as the path naming a regular file, now gives exit status 2, where the comparison today would list every file as missing and return 1.

`CompareMarkdown` now needs to report failure as well as findings, so it returns `bool` and fills a vector through a pointer, as `CheckHelp`'s neighbour `ParseHelpFamily` does with its problems. It sits in the unnamed namespace, so the call in `main` is the only one to adapt. The message texts stay as they are. The one difference in a successful comparison is that the leftovers come in name order instead of the order in which the file system returns them, which makes the output repeatable.

The order of removing and writing matters. On a file system that ignores case, a leftover `Images.md` and a new `images.md` are the same file. If I wrote first, the folder might still list the old spelling, which is not in the generated set, and the removal would delete the page just written. `WriteMarkdown` therefore removes first and writes second. If the write then fails, the files already gone are ones that the reference no longer has anyway.

Deleting also makes one mistake more expensive. If `--source` names a folder without family files, the generated reference is probably little more than a bare `README.md`, and removing everything else would wipe the real one. Before the Markdown step I check `families.empty()`, print a message and return 2, so that the folder is left untouched. I keep this check to `--markdown`, because the other options delete nothing and their results should not change.

I considered skipping the removal whenever `problems` is not empty, since a malformed line might drop an example from the output. I decide against it. A file removed for that reason comes back with the next run once the source is repaired, whereas a single unrelated problem would otherwise keep the leftovers and the failing comparison alive. The empty source differs because there the whole reference goes at once.

The remaining risk is pointing `--markdown` at a folder that holds other documents, because any `.md` or `.kqa` file below it counts as a leftover. The comparison already requires the folder to belong to the reference alone, so a correctly used folder loses nothing. I state the removal in the usage comment at the top and print a line for each deleted file, so that it never happens silently. Other kinds of files stay. The `--pages` output is not touched either, since no comparison judges it.

With the new lines, the example goes as follows. `FindLeftovers` returns `pictures.md`, `RemoveLeftovers` deletes it and prints "docs reference: pictures.md removed, it is no longer made", and `WriteAll` writes the other two. A comparison afterwards finds both files equal and no leftovers, so it prints nothing and `status` is not set to 1. If a file cannot be deleted, the run names it with the system's reason and returns 2 without writing.

A test should run the generator on a small source, add a stray `.md` at the top and a stray `.kqa` in a subfolder, and expect the comparison to return 1. It should then run `--markdown` and expect both files gone and the comparison to return 0. A `notes.txt` beside them should survive. Further cases are a target folder that does not exist, which must be created and filled, and an empty source folder, which must give 2 and leave the reference intact.

@@ -5,7 +5,9 @@
 //   zv_help_generator --table commands.txt --errors error_texts.inc --source DIR
 //       [--embed FILE.cc]          the C++ source holding the pages
 //       [--pages DIR]              writes the pages and examples there
-//       [--markdown DIR]           writes the Markdown reference there
+//       [--markdown DIR]           writes the Markdown reference there and
+//                                  removes the .md and .kqa files in and
+//                                  below DIR that it no longer has
 //       [--compare-markdown DIR]   fails when DIR's reference is stale
 //       [--check]                  fails on any problem of the source
 #include <algorithm>
@@ -34,6 +36,12 @@
   std::string table, errors, source, embed, pages, markdown, compare_markdown;
   bool check = false;
 };
+
+// True for the kinds of file the Markdown reference consists of.
+bool IsReferenceFile(const fs::path& path) {
+  const fs::path extension = path.extension();
+  return extension == ".md" || extension == ".kqa";
+}
 
 bool ReadFile(const fs::path& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -96,6 +104,30 @@
   return true;
 }
 
+// Finds the reference files in and below `folder` that are not among
+// `files`, in name order. A folder that does not exist has none.
+bool FindLeftovers(const fs::path& folder, const std::vector<GeneratedFile>& files,
+                   std::vector<std::string>* leftovers) {
+  std::set<std::string> generated;
+  for (const GeneratedFile& file : files) generated.insert(file.name);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const fs::path& path = it->path();
+    const std::string name = path.lexically_relative(folder).generic_string();
+    if (IsReferenceFile(path) && !generated.count(name)) leftovers->push_back(name);
+    it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "zv_help_generator: cannot list %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(leftovers->begin(), leftovers->end());
+  return true;
+}
+
 bool WriteAll(const fs::path& folder, const std::vector<GeneratedFile>& files) {
   for (const GeneratedFile& file : files) {
     std::error_code ec;
@@ -109,27 +141,48 @@
   return true;
 }
 
+// Removes the files of `folder` that CompareMarkdown would call "no longer
+// made", naming each.
+bool RemoveLeftovers(const fs::path& folder, const std::vector<GeneratedFile>& files) {
+  std::vector<std::string> leftovers;
+  if (!FindLeftovers(folder, files, &leftovers)) return false;
+  for (const std::string& name : leftovers) {
+    std::error_code ec;
+    fs::remove(folder / name, ec);
+    if (ec) {
+      std::fprintf(stderr, "zv_help_generator: cannot remove %s: %s\n", (folder / name).string().c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+    std::printf("docs reference: %s removed, it is no longer made\n", name.c_str());
+  }
+  return true;
+}
+
+// Writes the reference and leaves no file of an earlier one. The leftovers
+// go first: where file names ignore case, one of them may be the old
+// spelling of a name that is written next.
+bool WriteMarkdown(const fs::path& folder, const std::vector<GeneratedFile>& files) {
+  return RemoveLeftovers(folder, files) && WriteAll(folder, files);
+}
+
 // Lists what differs between the generated reference and the folder's:
-// the Markdown files and the example programs below it.
-std::vector<std::string> CompareMarkdown(const fs::path& folder, const std::vector<GeneratedFile>& files) {
-  std::vector<std::string> stale;
-  std::set<std::string> generated;
+// the Markdown files and the example programs below it. False when the
+// folder is there but cannot be listed.
+bool CompareMarkdown(const fs::path& folder, const std::vector<GeneratedFile>& files,
+                     std::vector<std::string>* stale) {
   for (const GeneratedFile& file : files) {
-    generated.insert(file.name);
     std::string current;
     if (!ReadFile(folder / file.name, &current)) {
-      stale.push_back(file.name + " is missing");
+      stale->push_back(file.name + " is missing");
     } else if (current != file.data) {
-      stale.push_back(file.name + " differs");
-    }
-  }
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
-    const std::string name = entry.path().lexically_relative(folder).generic_string();
-    const fs::path extension = entry.path().extension();
-    if ((extension == ".md" || extension == ".kqa") && !generated.count(name)) stale.push_back(name + " is no longer made");
-  }
-  return stale;
+      stale->push_back(file.name + " differs");
+    }
+  }
+  std::vector<std::string> leftovers;
+  if (!FindLeftovers(folder, files, &leftovers)) return false;
+  for (const std::string& name : leftovers) stale->push_back(name + " is no longer made");
+  return true;
 }
 
 }  // namespace
@@ -170,7 +223,15 @@
                    problems.size());
   }
   const std::vector<GeneratedFile> markdown = MakeMarkdownReference(families, rows);
-  if (!options.markdown.empty() && !WriteAll(options.markdown, markdown)) return 2;
+  if (!options.markdown.empty()) {
+    // Without a family every page of the folder would count as a leftover.
+    if (families.empty()) {
+      std::fprintf(stderr, "zv_help_generator: no family files in %s, the Markdown reference is left as it is\n",
+                   options.source.c_str());
+      return 2;
+    }
+    if (!WriteMarkdown(options.markdown, markdown)) return 2;
+  }
 
   int status = 0;
   if (options.check) {
@@ -181,7 +242,8 @@
     }
   }
   if (!options.compare_markdown.empty()) {
-    const std::vector<std::string> stale = CompareMarkdown(options.compare_markdown, markdown);
+    std::vector<std::string> stale;
+    if (!CompareMarkdown(options.compare_markdown, markdown, &stale)) return 2;
     for (const std::string& s : stale) std::printf("docs reference: %s\n", s.c_str());
     if (!stale.empty()) {
       std::printf("the Markdown reference is out of date: run  cmake --build build --target help_reference\n");
